The helper that makes a folder read-only for the failed-save tests spells out the same steps twice, once to apply the state and once to undo it. The check for leftover files in a folder also repeats one long directory query in two places. If one copy is changed and its partner is not, a folder could stay immutable after a test, or a check could stop seeing hidden files. Each of these should be stated once. The tests must keep checking what they check now, with the same expected values and the same behaviour for root and other users.

ReadOnlyFolder is a scope guard whose constructor and destructor are near mirror images. Both ask geteuid() whether the process is root, and both call chmod and return early if it is not. Otherwise both open the folder with O_RDONLY | O_DIRECTORY, read the inode flags with FS_IOC_GETFLAGS, change one bit, write the flags back with FS_IOC_SETFLAGS and close the descriptor. The real differences are the mode, 0555 against 0755, the direction in which FS_IMMUTABLE_FL moves, and the fact that only the constructor records whether it worked.

This duplication matters more here than in an ordinary helper, because the second half is cleanup. If someone adjusts how the constructor opens the folder or picks its branch and forgets the destructor, the tests can still pass while an immutable folder stays behind, and even root cannot delete from it until the flag is cleared. Having one body for both directions makes that mismatch much harder to write.

I therefore put the shared steps into a private member, setReadOnly(bool on), which returns whether the switch succeeded. The constructor assigns its result to ok_, and the destructor calls it with false only when ok_ is true. That keeps the present rule that a guard which never took hold undoes nothing. The constructor makes the call in its body, so path_ is already initialised from QFile::encodeName(path) when the member reads it.

A smaller step would be to share only the ioctl part and leave the geteuid() test in both places. I prefer to move the user test as well, because choosing the same branch in both directions is part of what has to match. A generic guard that takes two callables would also work, but with a single user it would add more machinery than it removes. The state is a plain on or off, so a bool parameter is enough.

Root on a filesystem with inode flags makes a good example. Suppose the folder's flags are 0x80000; FS_IMMUTABLE_FL is 0x10. Under the present lines the constructor writes 0x80010 and sets ok_ to true, and the destructor reads 0x80010 and writes 0x80000. Under the new lines setReadOnly(true) writes the same 0x80010 and returns true, and setReadOnly(false) writes 0x80000 again. In both versions the flags are read afresh before the bit is cleared, so unrelated bits survive. For a user other than root, the modes remain 0555 on the way in and 0755 on the way out.

The failure paths need the same care. Today, when open fails, ok_ keeps its initial false and nothing is closed; the new member returns false at that point, before any ioctl. When FS_IOC_GETFLAGS fails, as it may on a filesystem without these flags, done stays false, the descriptor is still closed and the result is false. When FS_IOC_SETFLAGS fails, its result becomes the return value, just as it becomes ok_ today. So ok() answers as before, which matters because a test probably relies on it to skip where a folder cannot be made read-only.

The second repetition is the directory query. Both expectNothingChanged and the test with a folder in the file's place build a QDir and call entryList with QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, then compare the result with a list that holds just "bookmark.txt". The filter carries the meaning of the check: without QDir::Hidden, a temporary file with a leading dot would go unnoticed. That reason is written down at neither place.

I give the query a name, entryNames(folder), and a comment that says why hidden entries count. For a folder that holds bookmark.txt and a leftover .bookmark.tmp, the present expression yields both names and the comparison with the one-element list fails. entryNames yields the same two names from the same filter, so the comparison fails in the same way. With bookmark.txt alone, both forms pass. The support header already offers treeListing, but it walks everything below a folder and includes size and time of change, so it answers a different question and would need different expected values.

The new function returns the list instead of asserting on it. Each EXPECT_EQ therefore stays where it is now, and a failure is still reported at the line of the check that found it, with the actual names in the message. The expected value also remains readable next to the folder it applies to. It needs no new include, since QDir is already used here and QStringList is part of the same expressions.

No new test case is called for, because this is support code for the tests and its expectations stay as they are. What deserves checking is that the suite passes both as root and as an ordinary user, since setReadOnly takes a different branch for each. After a root run it is also worth confirming that the temporary folder is gone, because that shows the immutable flag was really cleared.

@@ -23,6 +23,12 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The names in `folder`, hidden ones too, so that a temporary file left
+// behind by a failed save shows.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // Files of the process may grow to `bytes` only; SIGXFSZ is ignored so that
 // the write fails instead of ending the process.
@@ -52,35 +58,29 @@
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
-        if (geteuid() != 0) {
-            ok_ = chmod(path_.constData(), 0555) == 0;
-            return;
-        }
-        const int fd = open(path_.constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            ok_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) close(fd);
+        ok_ = setReadOnly(true);
     }
     ~ReadOnlyFolder() {
-        if (!ok_) return;
-        if (geteuid() != 0) {
-            chmod(path_.constData(), 0755);
-            return;
-        }
-        const int fd = open(path_.constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) close(fd);
+        if (ok_) setReadOnly(false);
     }
     bool ok() const { return ok_; }
 
 private:
+    // Makes the folder read-only or writable again; false when that failed.
+    bool setReadOnly(bool on) {
+        if (geteuid() != 0) return chmod(path_.constData(), on ? 0555 : 0755) == 0;
+        const int fd = open(path_.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool done = false;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        close(fd);
+        return done;
+    }
+
     QByteArray path_;
     bool ok_ = false;
 };
@@ -103,8 +103,7 @@
         EXPECT_EQ(store.bookmarkTitles(), (QStringList{"日本", "B"}));
         EXPECT_EQ(store.bookmarkAddresses(), (QStringList{"http://h/1", "b"}));
         EXPECT_EQ(changes, 0);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"bookmark.txt"});
+        EXPECT_EQ(entryNames(dir.path()), QStringList{"bookmark.txt"});
     }
 
     BookmarkStore store;
@@ -151,8 +150,7 @@
     EXPECT_EQ(r.status, BookmarkResult::Failed);
     EXPECT_TRUE(r.error.contains(other));
     EXPECT_TRUE(QFileInfo(other + "/inner").isDir());
-    EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"bookmark.txt"});
+    EXPECT_EQ(entryNames(dir.filePath("sub")), QStringList{"bookmark.txt"});
 }
 
 TEST_F(BookmarkSaveFailureTest, MissingFolderIsReported) {
